The printing tests in NoPrinterTest.cpp read the produced PDF with pdftotext and look only at its standard output. If the program writes no PDF, or pdftotext fails on it, the test reports a missing title next to an empty text, which points at the report's content instead of the real cause. A pdftotext run that breaks off after printing the title even passes. A PDF check should pass only when pdftotext succeeds and the expected text is there, and its failure should say whether the file, the tool or the text is at fault.

PdfText runs pdftotext on the file and returns only the out member of the RunResult. RunResult also carries exitCode and err, and exitCode is -1 when the program crashed or did not end in time. PdfText drops both, so its callers receive a plain string and have no way to learn that the string comes from a failed run.

That matters in two directions. Suppose the preview's print button writes no preview.pdf. pdftotext then complains on standard error and most likely prints nothing, so PdfText returns an empty string. The search for "Query Report - Whole collection" gives npos, the expectation fails, and the message streamed after it is that same empty string. Whoever reads the failure sees a report without its title, although there is no report at all. A machine without pdftotext probably produces the same picture.

The other direction is a wrong pass. Suppose pdftotext prints the title and then crashes or hangs on a damaged part of stock.pdf. RunProgram then gives exitCode -1, and out probably still holds what was printed up to that point. With "A report for the viewer" in that part, the present check passes on a PDF that the tool cannot read through. With the exit code checked first, the same run fails and names -1 as the exit code.

I replace PdfText with a predicate, PdfShows, that returns a testing::AssertionResult, and the three checks become EXPECT_TRUE on it. It distinguishes three failures in the order in which they can occur: the file is not there, pdftotext ended with a non-zero code, or the text does not contain the expected words. For the missing preview.pdf the message is now the path followed by "was not written". For a failed run it is "pdftotext ended with", the code, the path and the tool's own standard error. For a wrong report it is the expected words and the whole extracted text, which is what the present messages show.

A smaller alternative is to keep PdfText returning a string and put an EXPECT_EQ on the exit code inside it. That would catch the failed run, but the caller would still go on to search the incomplete text and could add a second, misleading failure about the title. Returning the whole RunResult would instead make each of the three tests repeat the exit code check. The predicate keeps the order of the checks in one place. It also removes the second run of pdftotext in the preview and stock checks, which now call PdfText again just to build their failure message.

I do not require err to be empty. pdftotext can print warnings about fonts or syntax and still convert the file successfully, and such a warning is no reason to fail a print test. The exit code is the tool's own verdict, so I rely on that and show err only when the code is not 0. The existence check opens the file with std::ifstream, so an unreadable file also counts as not written, which is close enough for a file in the test's own folder.

The existing expectations keep their strength: the same title or line must still be found in the same file, and a non-zero exit code is now an additional reason to fail. For a PDF that the program writes properly, pdftotext should end with 0, so these tests should pass as before. The predicate is called at the same points as PdfText was, after the command or after the pending events are processed.

The new distinctions need a test of their own, because the print tests exercise only the successful path. One short test without the application is enough. It asks for a file that does not exist and expects "was not written". It then writes a plain text file that contains the expected word but is no PDF, and expects "pdftotext ended with". The word in that file matters, because it shows that the check goes through pdftotext and does not settle for the raw bytes. I match only these fixed parts of the messages, since the tool's error text can differ between versions.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -28,9 +29,39 @@
 const bool kPrintServiceStopped =
     setenv("CUPS_SERVER", "/nonexistent/tavrin-no-cups/cups.sock", 1) == 0;
 
-std::string PdfText(const std::string& pdf)
-{
-    return RunProgram("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).out;
+// Whether pdftotext reads `pdf` without failing and `expected` is in the text it finds. A missing
+// file and a failed run are told apart from a report that lacks the text.
+testing::AssertionResult PdfShows(const std::string& pdf, const std::string& expected)
+{
+    if (!std::ifstream(pdf))
+        return testing::AssertionFailure() << pdf << " was not written";
+    const RunResult run =
+        RunProgram("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    // Checked before the text: a run that broke off may have printed the expected part already.
+    if (run.exitCode != 0)
+        return testing::AssertionFailure()
+               << "pdftotext ended with " << run.exitCode << " on " << pdf << ": " << run.err;
+    if (run.out.find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << expected << "\" is not in the text of " << pdf << ":\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
+TEST(PdfShowsTest, TellsAMissingFileFromOneThatIsNoPdf)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("broken.pdf");
+    const testing::AssertionResult missing = PdfShows(path, "title");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos)
+        << missing.message();
+
+    // The word is in the file, but not in a PDF that pdftotext can read.
+    std::ofstream(path) << "title\n";
+    const testing::AssertionResult unreadable = PdfShows(path, "title");
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("pdftotext ended with"), std::string::npos)
+        << unreadable.message();
 }
 
 class PrintWithoutPrinter : public StartedApp {
@@ -83,8 +114,7 @@
     EXPECT_EQ(dialogs_.Requests()[0].defaultSuffix, "pdf");
     // Finding the report's title in the extracted text shows the report itself went into the file,
     // not merely that a file was made.
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Query Report - Whole collection"), std::string::npos) << text;
+    EXPECT_TRUE(PdfShows(pdf, "Query Report - Whole collection"));
 
     // A second Print asks again instead of writing over the file unasked.
     messages_->Clear();
@@ -141,8 +171,7 @@
     QApplication::processEvents();
     ASSERT_EQ(messages_->Shown().size(), 1u);
     EXPECT_EQ(messages_->Shown()[0].text, kNoPrinterText);
-    EXPECT_NE(PdfText(pdf).find("Query Report - Whole collection"), std::string::npos)
-        << PdfText(pdf);
+    EXPECT_TRUE(PdfShows(pdf, "Query Report - Whole collection"));
     preview->close();
 }
 
@@ -186,7 +215,7 @@
     MoxSendKey(doc, MOX_KEY_PRINT);
     QApplication::processEvents();
     EXPECT_EQ(messages_->Texts(), std::vector<std::string>{kNoPrinterText});
-    EXPECT_NE(PdfText(pdf).find("A report for the viewer"), std::string::npos) << PdfText(pdf);
+    EXPECT_TRUE(PdfShows(pdf, "A report for the viewer"));
 }
 
 }  // namespace
